When a request under `/api/editor` uses a method its address does not support, the 405 answer says only that the method is wrong. HTTP expects such an answer to carry an `Allow` header, so a script cannot learn what the address accepts. Every 405 answer given while serving an editor request, the token address included, should name the accepted methods in `Allow`. Today each address and its methods are also described in separate places that must be kept in step. They should be described together. Which addresses, names and methods are accepted, and the status codes and messages, must stay as they are.

`Serve` has two places that answer 405. The token address answers `EditorMessage(405, "Только GET.")` for anything but GET, and the general path answers `EditorMessage(405, "Метод не поддерживается.")` when `MethodAllowed` says no. Neither puts anything into `Headers` after building the message. HTTP requires a 405 answer to carry an `Allow` header with the methods the resource supports, so both answers leave out the one fact a client could act on.

The missing header follows from how the routing is laid out. `RouteTest` recognises paths under a test name with a chain of comparisons on the segment count and on fixed words. `Route` recognises the one-segment paths with the `kSingles` table. `MethodAllowed` then has a switch over `EditorRoute` that answers yes or no for one method. Nowhere is there a list of methods for a route, only a predicate, so nothing could be copied into a header.

I could add a second switch that returns the `Allow` text for each route. That would be the shortest way, but the same fact would then stand twice, and a method added to one switch and forgotten in the other would make the header lie. I could also probe `MethodAllowed` with GET, POST, PUT and DELETE and join the ones it accepts. That avoids the duplicate, but it hides a fixed fact behind a loop and needs its own list of methods to try.

I prefer to have each route stated once, as a row with its path pattern, its `EditorRoute` and its methods. The methods are written exactly as the header spells them, for example `GET, PUT`, so the text that decides whether a method passes is the same text the client receives. The eleven routes fit in one table, `kRoutes`, which replaces the comparison chain, `kSingles` and the switch.

A pattern is the path after the prefix, with `{test}`, `{revision}` and `{picture}` standing for the variable segments. `MatchRoute` walks the pattern and the path together, one segment at a time. A fixed segment must be equal, and a placeholder segment takes whatever the path has and checks it with the functions that already judge it: `DecodePathSegment` with `IsLibraryTestName` or `IsLibraryPictureName`, and `ReadRevision`. No two patterns fit the same path, because they differ in segment count or in a fixed word, so the order of the rows carries no meaning.

The difference between an unknown address and a bad name has to survive. At present `RouteTest` judges the test name first but returns an empty `Routed` when the tail is unknown, so such a path is a 404 even if the name is bad too. `MatchRoute` keeps this by only remembering that a name is bad while it walks on. A later fixed segment that differs, or a leftover on either side, still yields an empty result. `Bad` reaches the caller only when the whole address fits.

Slashes need the same care. `Segments` ignores one trailing slash and turns a double slash into an empty segment. `TakeSegment` cuts at the next slash in the same way, and the walk stops when the rest is empty, so `tests/` still means `Create`. The path `tests//` still has an empty second segment, which fits `{test}`. That empty text is not a valid test name, so the result is still a 400. Since segments are now taken one by one, the vector of parts is no longer needed.

Take DELETE on `/api/editor/tests/NAME` with a valid test name. Today `RouteTest` sees two segments and picks `EditorRoute::Test`, `MethodAllowed` compares the method with GET and PUT and returns false, and the client gets 405 with the message alone. With the table, the pattern `tests/{test}` fits, neither entry of `GET, PUT` equals DELETE, and the client gets the same 405 and message plus `Allow: GET, PUT`.

Take POST on `/api/editor/tests/NAME/versions/0/restore` as the second example. Today the five segments lead to `EditorRoute::Restore`, `ReadRevision` refuses 0 because a revision must be above zero, and `Bad` makes `Serve` answer 400. With the table, the pattern `tests/{test}/versions/{revision}/restore` fits, `{revision}` receives `0`, `ReadRevision` refuses it again, and the walk still confirms the last word. The answer is the same 400, and since it is not a 405 it carries no `Allow`.

`MethodAllowed` now takes the list and the method. A plain substring search would be wrong, because a method such as `GE` would be found inside `GET`. The list is therefore split at its separators and each entry is compared as a whole. HEAD stands in no row, which matches the present behaviour: the switch accepts it for no route, so it stays a 405 and the header tells the client that GET would work where it does.

Both 405 answers go through one small helper, `MethodRefusal`, which builds the message with `EditorMessage` and appends `Allow` to `Headers`. Appending matters, because `EditorMessage` may already set headers of its own, and those have to stay. The token address has no row in the table, since `Serve` handles it before routing, so it passes `GET` directly and keeps its own text. The order of checks does not move either: the 400 for a bad name comes before the method check, and `RefuseWrite` comes after it.

The collector decides through `IsEditorApiPath`, `EditorBodyLimit` and `EditorTooLarge` whether a path is the editor's and how large a body it may bring. These probably rest on the same `Route` function, so I keep its signature, the `Request` and `Bad` members and their meaning. `Routed` only gains a `Methods` member, a view into the literals of the table, which live as long as the program. One thing still to check is that the code which formats an answer does not add an `Allow` of its own for status 405.

The cost is small. A path is tried against at most eleven short patterns, and a row that does not fit usually drops out at its first differing word. For paths under a test, the name may be decoded more than once, because several patterns share that beginning. Names are short, so I accept this in exchange for a single walk that both matches and reads.

A test should pin down the header for at least one route of each kind: POST alone for `rename`, GET alone for `library.zip`, `GET, PUT` for a test, `GET, PUT, DELETE` for a picture, and `GET` for the token address. It should also hold the parts that must not move: an unknown tail after a bad name gives 404, a bad name with a wrong method gives 400, `tests/` is still the create address, and HEAD on a test gives 405. Those cases cover the places where the table could most easily drift from the comparisons it replaces.

@@ -6,7 +6,7 @@
 
 #include <charconv>
 #include <exception>
-#include <vector>
+#include <string_view>
 
 #include "collector/EditorHandlers.h"
 #include "collector/LibraryApi.h"
@@ -21,23 +21,50 @@
 // one character after that.
 constexpr std::string_view kPrefix = "/api/editor";
 
+// The segments of a pattern that stand for a part of the request.
+constexpr std::string_view kTestPart = "{test}";
+constexpr std::string_view kRevisionPart = "{revision}";
+constexpr std::string_view kPicturePart = "{picture}";
+
+// One address of the editor: its path after the prefix and the slash, and the methods it
+// accepts, written as the Allow header lists them.
+struct RouteRule {
+    std::string_view Pattern;
+    EditorRoute Route;
+    std::string_view Methods;
+};
+
+// Every route but the token's. No two patterns fit the same path, so their order does not matter.
+// HEAD is in no list and is refused with 405.
+constexpr RouteRule kRoutes[] = {
+    {"check", EditorRoute::Check, "POST"},
+    {"import", EditorRoute::Import, "POST"},
+    {"library.zip", EditorRoute::Zip, "GET"},
+    {"tests", EditorRoute::Create, "POST"},
+    {"tests/{test}", EditorRoute::Test, "GET, PUT"},
+    {"tests/{test}/rename", EditorRoute::Rename, "POST"},
+    {"tests/{test}/versions", EditorRoute::Versions, "GET"},
+    {"tests/{test}/versions/{revision}", EditorRoute::Version, "GET"},
+    {"tests/{test}/versions/{revision}/restore", EditorRoute::Restore, "POST"},
+    {"tests/{test}/pictures/{picture}", EditorRoute::Picture, "GET, PUT, DELETE"},
+    {"tests/{test}/export", EditorRoute::Export, "GET"},
+};
+
 // A request's route, or nothing for a path that is not the editor's; bad is set for a path
 // of the editor with a name that is not allowed.
 struct Routed {
     std::optional<EditorRequest> Request;
     bool Bad = false;
+    std::string_view Methods;  // what the route accepts, from its rule
 };
 
-// Splits on '/' with no decoding. A trailing slash adds no empty segment because the loop stops
-// once rest is empty: "a/" gives ["a"]. A double slash does add one: "a//b" gives ["a", "", "b"].
-std::vector<std::string_view> Segments(std::string_view rest) {
-    std::vector<std::string_view> parts;
-    while (!rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        parts.push_back(rest.substr(0, slash));
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    }
-    return parts;
+// Cuts the first segment off rest, with no decoding. Taken until rest is empty, "a/" gives only
+// "a", as a trailing slash adds no empty segment, while "a//b" gives "a", "" and "b".
+std::string_view TakeSegment(std::string_view& rest) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view segment = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    return segment;
 }
 
 // The whole text must be a decimal number above zero. "0" and "-3" fail the revision > 0 test,
@@ -47,86 +74,71 @@
     return error == std::errc() && end == text.data() + text.size() && revision > 0;
 }
 
-// The route of a path under /tests/NAME.
-Routed RouteTest(const std::vector<std::string_view>& parts) {
-    Routed routed;
+// The request of a path (after the prefix and the slash) that fits the rule's pattern; an empty
+// Routed for any other path.
+Routed MatchRoute(const RouteRule& rule, std::string_view rest) {
     EditorRequest request;
-    // The name is judged before the tail is known. An unknown tail still returns an empty Routed,
-    // so a wrong address answers 404 even when its name is also bad.
-    routed.Bad = !DecodePathSegment(parts[1], request.Test) || !IsLibraryTestName(request.Test);
-    const std::size_t n = parts.size();
-    if (n == 2) {
-        request.Route = EditorRoute::Test;
-    } else if (n == 3 && parts[2] == "rename") {
-        request.Route = EditorRoute::Rename;
-    } else if (n == 3 && parts[2] == "versions") {
-        request.Route = EditorRoute::Versions;
-    } else if (n == 3 && parts[2] == "export") {
-        request.Route = EditorRoute::Export;
-    } else if ((n == 4 || (n == 5 && parts[4] == "restore")) && parts[2] == "versions") {
-        request.Route = n == 4 ? EditorRoute::Version : EditorRoute::Restore;
-        routed.Bad = routed.Bad || !ReadRevision(parts[3], request.Revision);
-    } else if (n == 4 && parts[2] == "pictures") {
-        request.Route = EditorRoute::Picture;
-        routed.Bad = routed.Bad || !DecodePathSegment(parts[3], request.Picture) ||
-                     !IsLibraryPictureName(request.Picture);
-    } else {
+    request.Route = rule.Route;
+    // A bad name is only noted here. An unknown tail still returns an empty Routed, so a wrong
+    // address answers 404 even when its name is also bad.
+    bool bad = false;
+    std::string_view pattern = rule.Pattern;
+    while (!pattern.empty() && !rest.empty()) {
+        const std::string_view wanted = TakeSegment(pattern);
+        const std::string_view given = TakeSegment(rest);
+        if (wanted == kTestPart) {
+            bad = bad || !DecodePathSegment(given, request.Test) ||
+                  !IsLibraryTestName(request.Test);
+        } else if (wanted == kRevisionPart) {
+            bad = bad || !ReadRevision(given, request.Revision);
+        } else if (wanted == kPicturePart) {
+            bad = bad || !DecodePathSegment(given, request.Picture) ||
+                  !IsLibraryPictureName(request.Picture);
+        } else if (wanted != given) {
+            return {};
+        }
+    }
+    if (!pattern.empty() || !rest.empty()) {
         return {};
     }
-    routed.Request = std::move(request);
-    return routed;
+    return {std::move(request), bad, rule.Methods};
 }
 
 Routed Route(std::string_view path) {
-    // Rejects "/api/editor", "/api/editor/" and "/api/editorx": the segment list below is never
-    // built from an empty remainder.
+    // Rejects "/api/editor", "/api/editor/" and "/api/editorx": the patterns are never matched
+    // against an empty remainder.
     if (!path.starts_with(kPrefix) || path.size() <= kPrefix.size() + 1 ||
         path[kPrefix.size()] != '/') {
         return {};
     }
-    const std::vector<std::string_view> parts = Segments(path.substr(kPrefix.size() + 1));
-    if (parts.empty()) {
-        return {};
-    }
-    // Only "tests" followed by a name goes to RouteTest. A bare "tests" reaches the table below as
-    // Create.
-    if (parts[0] == "tests" && parts.size() >= 2) {
-        return RouteTest(parts);
-    }
-    // These routes match only as the sole segment and carry no names, so their Bad stays false.
-    static const std::pair<std::string_view, EditorRoute> kSingles[] = {
-        {"check", EditorRoute::Check},
-        {"import", EditorRoute::Import},
-        {"library.zip", EditorRoute::Zip},
-        {"tests", EditorRoute::Create},
-    };
-    for (const auto& [name, route] : kSingles) {
-        if (parts.size() == 1 && parts[0] == name) {
-            EditorRequest request;
-            request.Route = route;
-            return {request, false};
+    const std::string_view rest = path.substr(kPrefix.size() + 1);
+    for (const RouteRule& rule : kRoutes) {
+        Routed routed = MatchRoute(rule, rest);
+        if (routed.Request) {
+            return routed;
         }
     }
     return {};
 }
 
-// Any route not listed, such as Versions, Version, Export and Zip, accepts GET alone, so HEAD is
-// refused there with 405.
-bool MethodAllowed(EditorRoute route, const std::string& method) {
-    switch (route) {
-        case EditorRoute::Check:
-        case EditorRoute::Import:
-        case EditorRoute::Create:
-        case EditorRoute::Rename:
-        case EditorRoute::Restore:
-            return method == "POST";
-        case EditorRoute::Test:
-            return method == "GET" || method == "PUT";
-        case EditorRoute::Picture:
-            return method == "GET" || method == "PUT" || method == "DELETE";
-        default:
-            return method == "GET";
-    }
+// Whether the method is one of a rule's Methods. Whole entries are compared, so "GE" is not found
+// in "GET, PUT".
+bool MethodAllowed(std::string_view methods, std::string_view method) {
+    while (!methods.empty()) {
+        const std::size_t comma = methods.find(", ");
+        if (methods.substr(0, comma) == method) {
+            return true;
+        }
+        methods = comma == std::string_view::npos ? std::string_view() : methods.substr(comma + 2);
+    }
+    return false;
+}
+
+// A 405 answer with the message; its Allow header names the methods the address accepts.
+HttpAnswer MethodRefusal(std::string_view methods, const std::string& text) {
+    HttpAnswer answer = EditorMessage(405, text);
+    answer.Headers.emplace_back("Allow", std::string(methods));
+    return answer;
 }
 
 // Lowercase hex, two characters per byte, high nibble first. A 32-byte SHA-256 MAC becomes 64
@@ -210,7 +222,7 @@
     if (path == std::string(kPrefix) + "/token") {
         if (head.Method != "GET") {
             // The token endpoint is read-only, so RefuseWrite is not consulted for it.
-            return server.Answer(connection, EditorMessage(405, "Только GET."));
+            return server.Answer(connection, MethodRefusal("GET", "Только GET."));
         }
         return server.Answer(connection, EditorJson(200, {{"token", TokenFor(head)}}));
     }
@@ -222,8 +234,9 @@
     if (routed.Bad) {
         return server.Answer(connection, EditorMessage(400, "Недопустимое имя файла."));
     }
-    if (!MethodAllowed(routed.Request->Route, head.Method)) {
-        return server.Answer(connection, EditorMessage(405, "Метод не поддерживается."));
+    if (!MethodAllowed(routed.Methods, head.Method)) {
+        return server.Answer(connection,
+                             MethodRefusal(routed.Methods, "Метод не поддерживается."));
     }
     if (std::optional<HttpAnswer> refusal = RefuseWrite(head)) {
         return server.Answer(connection, std::move(*refusal));
